The block-continuation tests for WaveMix_Fade and Render_16M each cut their samples in only one way, and they compare gain, error, output position and counter only once the last block is done. A mistake that shows only with very short blocks, or with empty blocks in the middle of a run, can pass. Please test both functions over several block divisions, including single samples and interspersed empty blocks, and check the carried state after each block. Also cover starting errors and counters that are already due, and pairs of uneven length.

Both functions under test are block processors. The caller hands over a piece of a longer run, the record keeps the running state, and the next call is supposed to go on as if there had been no cut. The tests named MatchesPerSampleRuleAcrossBlocks exist to prove this, so the question is how much of the promise they really exercise.

The fade test builds 301 samples, puts the first 117 in one vector and the remaining 184 in another, and calls WaveMix_Fade twice. The render test gives Render_16M 901 samples, then the rest, then one empty block. Every row of each case table goes through that same cut, so each function sees a single division of its input.

A mixing loop has its delicate spots at the start and end of a block: loading the state, handling the last few samples, and writing the state back. One cut crosses those spots once in the middle of the run. If a loop treated a one-sample block differently from a long one, or wrote back a wrong error for an empty block between two full ones, neither test would have a reason to fail.

The second weakness is when the state is compared. At present fade.gain, fade.error, render.pOut and render.counter are looked at only after the last call. A wrong intermediate state would usually spoil later samples too, but the failure would then appear as two long unequal vectors with no hint of the block that went wrong. Checking the state at every block boundary gives both a stronger test and a more useful message.

To check at any boundary, I need the correct state at any sample position. One way is to run the per-sample models block by block beside the real functions. I prefer not to do that, because the model would then be cut in the same places as the code it judges, and the reference should be a run with no cuts at all. Instead each model runs once over the whole input and returns the state before the first sample and after each sample. The entry at index done is then what the record must hold once done samples have been processed, whatever the division was.

For ModelFade this means that gain and error become plain value parameters, and the result is a vector of FadeState. The arithmetic inside its loop stays as it is, and the only new statement in the loop records the pair after the error has been settled. ModelRender still updates its record and still writes the unfinished pair at the end. It also returns RenderState entries holding the number of stored pairs, the counter and the open pair.

The divisions are shared by both tests, since the question is the same for both functions. BlockPlans lists them, and CutIntoBlocks repeats a plan's lengths until the samples run out, shortens the last block to fit, and appends one empty block. The lengths 117 and 184 stay in one plan and 901 and 1102 in another, so the cuts made today are still made. The other plans are one block of up to 4096 samples, which covers the whole input in both tests, then single samples, and then blocks of 5 and 16 with empty blocks around them.

CutIntoBlocks has one trap: a plan made only of zeros would never use up the samples. All five plans contain a positive length, and the comment on BlockPlan states the requirement, so I do not add handling for a plan that nobody writes.

In the fade test the blocks now lie next to each other in one vector instead of in two separate ones. After each call I compare the whole vector with soFar, which holds expected values up to the current position and the original samples beyond it. That catches a block that scales samples belonging to the next one at the moment it happens. Comparing 301 samples after each of some 300 blocks is cheap. For the render test I compare only the state and the open pair after each block, and the full output vectors once per plan, because 2003 single-sample blocks multiplied by an output vector twice that long would be wasteful in a debug build.

The case tables also lack a few starting points. With step 6, period 3 and error -3, the error goes to 3, the gain moves and the error becomes 0, and because 0 is not negative the gain moves again and the error returns to -3. So the gain rises by exactly 2 per sample, and a loop that stopped at 0 would give only 1 on the first sample. With step 5, period 3 and a starting error of 4, the first sample brings the error to 9, which takes four moves and ends at -3. The third new row carries the gain from -20 up through zero.

For the render table I add a counter that starts at 0, one that starts far above the period, and period 7 with step 3. The last is the interesting one, because the step does not divide the period. The counter goes 7, 4, 1, then -2, which stores a pair and becomes 5. It then goes 2 and -1, which stores and becomes 6, and then 3 and 0, which stores and becomes 7 again. Seven samples therefore make three pairs, of three, two and two samples.

That sequence is short enough to write out by hand, so it also gets a test of its own with literal values. The models and the functions could in principle share a misreading of the rule, and hand-written values guard against that. With the samples 4, -1, 2, 9, 8, -5, -6 fed one at a time, the open pair after the second sample must be Pair(-1, 4) with the counter at 1. After the third sample the position must be 1, the counter 5 and the open pair kOverviewEmptyPair. The same approach on the present render test would show nothing until all samples had been consumed.

I use ASSERT_EQ inside the block loops. Once the state is wrong, every later block is wrong as well, and with single samples that would print hundreds of follow-on failures. In the render loop the position check also has to come before the open pair is read through render.pOut, so that a stray pointer is never dereferenced. The price is that the first mismatch ends the test, but SCOPED_TRACE names the case and the plan, and the message gives the number of samples done, which is what someone needs in order to reproduce it.

All expectations follow from the rules documented for the two functions: the fade moves the gain while the error is not negative, and the decimation stores when the counter is 0 or below. I deliberately do not check what the calls leave in the length and source fields, because only the gain, the error, pOut and the counter are documented as written back. The loops set the length and the sample pointer anew before each call, so the tests do not rest on that either.

@@ -1,9 +1,10 @@
 // The gain ramp (WaveMix_Fade) and the overview decimation (Render_16M):
-// their arithmetic, how a second block continues the first, and refused or
-// empty input.
+// their arithmetic, how a run cut into blocks of various lengths matches the
+// uncut run, and refused or empty input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +21,50 @@
     return fade;
 }
 
+// One way of cutting a run into blocks. The lengths are taken in turn, over and over, until the
+// samples are used up, so at least one of them must be above zero.
+struct BlockPlan
+{
+    const char* what;
+    std::vector<int32_t> lengths;
+};
+
+std::vector<BlockPlan> BlockPlans()
+{
+    return {
+        { "one block", { 4096 } },
+        { "single samples", { 1 } },
+        { "blocks of 117 and 184", { 117, 184 } },
+        { "blocks of 901 and 1102", { 901, 1102 } },
+        { "empty blocks between", { 0, 5, 0, 0, 16 } },
+    };
+}
+
+// The block lengths of a plan for `total` samples. The last block with samples is shortened to
+// fit, and one empty block follows it.
+std::vector<int32_t> CutIntoBlocks(const BlockPlan& plan, int32_t total)
+{
+    std::vector<int32_t> blocks;
+    for (size_t i = 0; total > 0; i = (i + 1) % plan.lengths.size()) {
+        blocks.push_back(std::min(plan.lengths[i], total));
+        total -= blocks.back();
+    }
+    blocks.push_back(0);
+    return blocks;
+}
+
+// What a fade carries from one sample to the next.
+struct FadeState
+{
+    int32_t gain, error;
+};
+
 // The ramp one gain increment at a time, as a per-sample model; results
-// beyond 16 bits saturate.
-void ModelFade(std::vector<int16_t>& samples, int32_t step, int32_t& gain, int32_t divisor,
-               int32_t period, int32_t& error)
-{
+// beyond 16 bits saturate. Entry n of the result is the state after n samples.
+std::vector<FadeState> ModelFade(std::vector<int16_t>& samples, int32_t step, int32_t gain,
+                                 int32_t divisor, int32_t period, int32_t error)
+{
+    std::vector<FadeState> states(1, FadeState{ gain, error });
     // Each sample is scaled before the ramp moves: the first one takes the incoming gain, and the
     // gain left at the end belongs to the next block's first sample.
     for (int16_t& s : samples) {
@@ -43,7 +83,9 @@
             error -= step;
             while (error >= 0) { --gain; error -= period; }
         }
-    }
+        states.push_back(FadeState{ gain, error });
+    }
+    return states;
 }
 
 TEST(MixingFade, GainRisesOneStepPerSample)
@@ -77,29 +119,41 @@
         { "fall below zero gain", -40, 10, 20, 3, -3 },
         { "gain beyond unity saturates", 1, 3000, 1000, 1, -1000000 },
         { "negative divisor", 2, 5, -7, 5, -5 },
+        // The error goes 3, 0, -3 within each sample; at 0 the gain still moves.
+        { "two whole moves a sample", 6, 0, 500, 3, -3 },
+        // The first sample brings the error to 9, which takes four moves.
+        { "error already due", 5, 0, 100, 3, 4 },
+        { "rise through zero gain", 7, -20, 50, 3, -3 },
     };
     for (const FadeCase& c : cases) {
         std::vector<int16_t> base;
         for (int i = 0; i < 301; ++i)
             base.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
         std::vector<int16_t> expected = base;
-        int32_t gain = c.gain, error = c.error;
-        ModelFade(expected, c.step, gain, c.divisor, c.period, error);
-
-        // Two blocks of odd lengths: the second continues the first.
-        std::vector<int16_t> first(base.begin(), base.begin() + 117);
-        std::vector<int16_t> second(base.begin() + 117, base.end());
-        WaveMixFade fade = Fade(first, c.step, c.gain, c.divisor, c.period, c.error);
-        ASSERT_EQ(1, WaveMix_Fade(&fade)) << c.what;
-        // Only the length and the pointer are replaced; gain and error stay as the first call left
-        // them, which is what makes the ramp continue.
-        fade.nSamples = static_cast<int32_t>(second.size());
-        fade.pSamples = second.data();
-        ASSERT_EQ(1, WaveMix_Fade(&fade)) << c.what;
-        first.insert(first.end(), second.begin(), second.end());
-        EXPECT_EQ(expected, first) << c.what;
-        EXPECT_EQ(gain, fade.gain) << c.what;
-        EXPECT_EQ(error, fade.error) << c.what;
+        const std::vector<FadeState> states =
+            ModelFade(expected, c.step, c.gain, c.divisor, c.period, c.error);
+
+        for (const BlockPlan& plan : BlockPlans()) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << plan.what);
+            // The blocks lie side by side in one vector. soFar holds the scaled samples up to the
+            // end of the current block and the original ones after it.
+            std::vector<int16_t> samples = base, soFar = base;
+            WaveMixFade fade = Fade(samples, c.step, c.gain, c.divisor, c.period, c.error);
+            int32_t done = 0;
+            for (int32_t length : CutIntoBlocks(plan, static_cast<int32_t>(base.size()))) {
+                // Only the length and the pointer are replaced; gain and error stay as the call
+                // before left them, which is what makes the ramp continue.
+                fade.nSamples = length;
+                fade.pSamples = samples.data() + done;
+                ASSERT_EQ(1, WaveMix_Fade(&fade)) << "block at " << done;
+                std::copy(expected.begin() + done, expected.begin() + done + length,
+                          soFar.begin() + done);
+                done += length;
+                ASSERT_EQ(soFar, samples) << "after " << done << " samples";
+                ASSERT_EQ(states[done].gain, fade.gain) << "after " << done << " samples";
+                ASSERT_EQ(states[done].error, fade.error) << "after " << done << " samples";
+            }
+        }
     }
 }
 
@@ -162,13 +216,25 @@
     return (static_cast<uint32_t>(static_cast<uint16_t>(maximum)) << 16) | static_cast<uint16_t>(minimum);
 }
 
-// The decimation one sample at a time, as a per-sample model.
-void ModelRender(OverviewRender16& r)
+// What a rendering carries from one sample to the next: the pairs stored so far, the counter and
+// the unfinished pair.
+struct RenderState
+{
+    std::ptrdiff_t stored;
+    int32_t counter;
+    uint32_t openPair;
+};
+
+// The decimation one sample at a time, as a per-sample model. Entry n of the
+// result is the state after n samples.
+std::vector<RenderState> ModelRender(OverviewRender16& r)
 {
     // The running pair is read from the output place itself, so pOut must point at a valid pair
     // before the first block. At the end the unfinished pair is written back there without moving
     // pOut, which lets the next block go on with it.
     int32_t lo = static_cast<int16_t>(*r.pOut & 0xFFFF), hi = static_cast<int16_t>(*r.pOut >> 16);
+    uint32_t* const first = r.pOut;
+    std::vector<RenderState> states(1, RenderState{ 0, r.counter, *r.pOut });
     for (int i = 0; i < r.nSource; ++i) {
         const int16_t s = r.pSource[i];
         hi = s > hi ? s : hi;
@@ -184,8 +250,10 @@
             hi = -32768;
             r.counter += r.period;
         }
+        states.push_back(RenderState{ r.pOut - first, r.counter, Pair(lo, hi) });
     }
     *r.pOut = Pair(lo, hi);
+    return states;
 }
 
 struct RenderCase
@@ -204,6 +272,9 @@
         { "counter already due", 100, 3, -2 },
         { "step 0 never stores", 100, 0, 50 },
         { "negative step never stores", 100, -2, 50 },
+        { "uneven pairs", 7, 3, 7 },
+        { "counter starts at zero", 100, 3, 0 },
+        { "counter starts above the period", 10, 4, 1000 },
     };
     std::vector<int16_t> source;
     for (int i = 0; i < 2003; ++i)
@@ -211,27 +282,33 @@
     for (const RenderCase& c : cases) {
         // The fill pattern covers places beyond the last pair, so comparing the whole vectors also
         // shows a write past the end.
-        std::vector<uint32_t> expected(2 * source.size() + 2, 0xCDCDCDCDu);
-        std::vector<uint32_t> got(expected);
-        expected[0] = got[0] = kOverviewEmptyPair;
-        OverviewRender16 model = { c.period, source.data(), static_cast<int32_t>(source.size()),
-                                   expected.data(), c.step, c.counter };
-        ModelRender(model);
-
-        // Three blocks of odd lengths, the last one empty.
-        OverviewRender16 render = { c.period, source.data(), 901, got.data(), c.step, c.counter };
-        Render_16M(&render);
-        // The source pointer and count are set anew for each block, while pOut and the counter
-        // carry over from the call before.
-        render.pSource = source.data() + 901;
-        render.nSource = static_cast<int32_t>(source.size()) - 901;
-        Render_16M(&render);
-        render.nSource = 0;
-        Render_16M(&render);
-        // The two runs write to different vectors, so their end positions are compared as offsets.
-        EXPECT_EQ(model.pOut - expected.data(), render.pOut - got.data()) << c.what;
-        EXPECT_EQ(model.counter, render.counter) << c.what;
-        EXPECT_EQ(expected, got) << c.what;
+        std::vector<uint32_t> blank(2 * source.size() + 2, 0xCDCDCDCDu);
+        blank[0] = kOverviewEmptyPair;
+        std::vector<uint32_t> expected(blank);
+        const int32_t total = static_cast<int32_t>(source.size());
+        OverviewRender16 model = { c.period, source.data(), total, expected.data(), c.step, c.counter };
+        const std::vector<RenderState> states = ModelRender(model);
+
+        for (const BlockPlan& plan : BlockPlans()) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << plan.what);
+            std::vector<uint32_t> got(blank);
+            OverviewRender16 render = { c.period, source.data(), 0, got.data(), c.step, c.counter };
+            int32_t done = 0;
+            for (int32_t length : CutIntoBlocks(plan, total)) {
+                // The source pointer and count are set anew for each block, while pOut and the
+                // counter carry over from the call before.
+                render.pSource = source.data() + done;
+                render.nSource = length;
+                Render_16M(&render);
+                done += length;
+                // The two runs write to different vectors, so positions are compared as offsets.
+                // This check comes first because the open pair is read through pOut.
+                ASSERT_EQ(states[done].stored, render.pOut - got.data()) << "after " << done << " samples";
+                ASSERT_EQ(states[done].counter, render.counter) << "after " << done << " samples";
+                ASSERT_EQ(states[done].openPair, *render.pOut) << "after " << done << " samples";
+            }
+            EXPECT_EQ(expected, got);
+        }
     }
 }
 
@@ -253,6 +330,35 @@
     EXPECT_EQ(kOverviewEmptyPair, out[4]);  // the next, still empty pair
 }
 
+TEST(MixingRender, UnevenPairsOneSampleAtATime)
+{
+    // The step does not divide the period: seven samples make pairs of three, two and two samples,
+    // and the counter is back at 7 after them.
+    const int16_t source[7] = { 4, -1, 2, 9, 8, -5, -6 };
+    const RenderState expected[7] = {
+        { 0, 4, Pair(4, 4) },
+        { 0, 1, Pair(-1, 4) },
+        { 1, 5, kOverviewEmptyPair },
+        { 1, 2, Pair(9, 9) },
+        { 2, 6, kOverviewEmptyPair },
+        { 2, 3, Pair(-5, -5) },
+        { 3, 7, kOverviewEmptyPair },
+    };
+    uint32_t out[4] = { kOverviewEmptyPair, 0, 0, 0 };
+    OverviewRender16 render = { 7, source, 1, out, 3, 7 };
+    for (int i = 0; i < 7; ++i) {
+        render.pSource = source + i;
+        render.nSource = 1;
+        Render_16M(&render);
+        ASSERT_EQ(expected[i].stored, render.pOut - out) << "sample " << i;
+        ASSERT_EQ(expected[i].counter, render.counter) << "sample " << i;
+        ASSERT_EQ(expected[i].openPair, *render.pOut) << "sample " << i;
+    }
+    EXPECT_EQ(Pair(-1, 4), out[0]);
+    EXPECT_EQ(Pair(8, 9), out[1]);
+    EXPECT_EQ(Pair(-6, -5), out[2]);
+}
+
 TEST(MixingRender, FirstPairStartsFromWhatItsPlaceHolds)
 {
     const int16_t source[2] = { 5, 6 };
